When a mesh used by the pooled coin or person templates is missing or has no triangles, nothing reports it. The object is still built, so the game can hold a coin that pays but cannot be seen, or a person without a torso. For people the fault may show only for certain shirt colours, which makes it hard to trace.

Building "MoneyBorn", "MoneyDraw" or "Npc" should instead fail with an error that names the template and every part affected, and says whether the mesh is absent or empty. Templates whose meshes are sound must build as they do today.

The builders in this file take shared mesh handles from `meshes::Get()` and trust them completely. `BuildMoneyDraw` shows it most plainly: it creates the "Coin" child, turns it by 90 degrees and passes `meshes::Get().coin` straight to a `MeshRenderer`. A `MeshHandle` is a shared pointer and the `MeshRenderer` constructor simply stores it, so an empty handle is accepted without complaint. A mesh that exists but has no triangles is accepted in the same way and has nothing to draw.

The consequence is worst where the object does more than look like something. A "MoneyBorn" coin gets its collider, its body and its `Money` component whatever its looks contain, so the player could be paid by a coin that never appears. For a person, the comment above `BuildPerson` says the shirts take turns through the pool, so a fault in one of the `kShirtColours` bodies affects one person in four. That looks like a random rendering glitch rather than a missing mesh.

I want the failure to happen in the builder, because the builder has both the template's name and the name of the part at hand. A check in the renderer could name the object whose mesh is null but not the shirt colour, and it would also apply to objects that may legitimately receive their mesh later. Checking in `RegisterPlayerTemplates` would report sooner, but it would force the shared meshes to be built at registration, and I prefer to leave that moment where it is.

So I add a small helper, `RequireMeshes`, which takes the template name and a list of `PartMesh` entries, each pairing a part's name with a pointer to its handle. It goes through the whole list before it throws, so one message reports all the faulty parts and nobody has to fix them one at a time. It keeps "no mesh" apart from "a mesh without triangles", because the first suggests a handle that was never filled in and the second a generator that produced nothing. The error is a `std::runtime_error`.

Each builder calls the helper before it adds any child or component, so a failing template does not first collect half of its parts. In `BuildPerson` I check all the shirt colours on every call, not just the colour about to be worn. Otherwise the first people would build normally and a later one would fail, depending on how far the `shirt` counter had run. Both legs share `personLeg` and both arms share `personArm`, so each pair gets one entry that names both objects.

Suppose `personBody[2]` is an empty handle. Under the present lines the first person built raises no error, because `shirt` starts at 0, and the third person probably ends up without a visible torso. Under the new lines the first person already fails with `template "Npc": no mesh for Body in shirt colour 2`. If `personArm` also has no triangles, the same message continues with `; a mesh without triangles for ArmL and ArmR`. When the meshes are all sound, the helper returns without effect and construction goes on as it does now.

The exception leaves through `World::Instantiate`, which already throws for an unregistered template name, so code that takes objects from the pool can already meet an exception there. If the call comes from a component callback, the world logs the error and abandons that callback, which is where the message becomes useful. It still has to be checked that the world unwinds cleanly when a builder throws, but allocation failures inside a builder raise the same question today. The cost is a short list per object built, which is small beside creating the object's children and components.

A test should instantiate all three templates with the normal meshes and confirm that nothing throws, building at least four people so that each shirt colour is worn once. The failing side is harder to reach from outside, because `Get()` returns a const reference to shared data and the helper is local to this file. I would not open either of them up just for a test. The message format is simple enough to verify by reading it.

@@ -1,6 +1,11 @@
 // The pooled templates: the coin that pays ("MoneyBorn"), the coin that only flies to a sign
 // ("MoneyDraw") and a person ("Npc"). The names are the pool table's in MangerVars.
 #include "content/player/player_content.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "content/player/player_meshes.h"
 #include "content/player/player_poses.h"
 #include "engine/anim/animator.h"
@@ -14,6 +19,27 @@
 namespace {
 
 namespace meshes = player_meshes;
+
+// A part of a template, by the name of its object, and the mesh that draws it.
+struct PartMesh {
+    std::string part;
+    const engine::MeshHandle* mesh;
+};
+
+// Throws when a part would be built but never seen; the one error names all such parts.
+void RequireMeshes(const std::string& templateName, const std::vector<PartMesh>& parts) {
+    std::string problems;
+    for (const PartMesh& p : parts) {
+        const engine::MeshHandle& mesh = *p.mesh;
+        if (mesh && mesh->TriangleCount() > 0) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += mesh ? "a mesh without triangles for " : "no mesh for ";
+        problems += p.part;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("template \"" + templateName + "\": " + problems);
+    }
+}
 
 // Child 0 the normal look, child 1 the double-coin look; the coin stands on its rim.
 void AddCoinLooks(engine::GameObject& root) {
@@ -29,6 +55,8 @@
 }
 
 void BuildMoneyBorn(engine::GameObject& root) {
+    const meshes::Meshes& m = meshes::Get();
+    RequireMeshes("MoneyBorn", {{"Coin", &m.coin}, {"CoinDouble", &m.coinDouble}});
     AddCoinLooks(root);
     root.AddComponent<engine::BoxCollider>(engine::Vector3{0, 0.3f, 0},
                                            engine::Vector3{0.6f, 0.6f, 0.1f});
@@ -37,6 +65,7 @@
 }
 
 void BuildMoneyDraw(engine::GameObject& root) {
+    RequireMeshes("MoneyDraw", {{"Coin", &meshes::Get().coin}});
     engine::GameObject* look = root.world().CreateObject("Coin", &root.transform());
     look->transform().SetLocalEulerAngles({90, 0, 0});
     look->AddComponent<engine::MeshRenderer>(meshes::Get().coin);
@@ -46,6 +75,14 @@
 void BuildPerson(engine::GameObject& root) {
     static int shirt = 0;
     const meshes::Meshes& m = meshes::Get();
+    // Every shirt colour, so a missing one shows at the first person and not at a later one.
+    std::vector<PartMesh> parts;
+    for (int i = 0; i < meshes::kShirtColours; ++i) {
+        parts.push_back({"Body in shirt colour " + std::to_string(i), &m.personBody[i]});
+    }
+    parts.push_back({"LegL and LegR", &m.personLeg});
+    parts.push_back({"ArmL and ArmR", &m.personArm});
+    RequireMeshes("Npc", parts);
     root.SetTag("Npc");
     engine::World& world = root.world();
     engine::GameObject* figure = world.CreateObject("Figure", &root.transform());
